The plant shower's held and resting states are spelled out separately in the press and release handlers, so a setting changed in one handler can easily be missed in the other. Describe both states together, with the shower behaving exactly as it does now.

When a piece named "PlantShower" is pressed, onPointerPressed scales it to 1, rotates it to 25 degrees, activates child 0, offsets its BoxCollider and turns the indication on. onPointerReleased goes through the same five settings with the resting values. These are two halves of one on/off state, but nothing ties them together. If someone adds a sixth setting to the press and forgets the release, the shower stays partly in its held state after it is let go.

I want one file-local function that takes the shower and a bool, in the style of setIndication(bool), which already does this for the pointer. A table with a held row and a resting row would also work, but it is heavy for a single tool with two states. The function has to sit after setIndication because it calls it. The name check stays in the handlers. So does stopping the shower sound on release, because the press has no matching step and the sound should still stop before the tweens start. The Brush only has one scale tween on each side, with its own sizes, so I leave it alone.

For a press, the present lines give scale (1, 1, 1) over 0.4 s, local rotation (0, 0, 25) over 1 s, child 0 active, offset (-150, -10) and the indication on. With true, the shared function gives exactly those values. For a release, both versions give scale (0.3, 0.3, 0.3), rotation (0, 0, 0), child 0 inactive, offset (0, 0) and the indication off. The durations and the order of the calls also stay the same.

The collider lookup stays conditional, so a shower without a BoxCollider still tweens and switches its child and the indication. A test should press and then release a shower, let the tweens finish after each, and check scale, rotation, child 0, collider offset and indication both times. A second case without the collider would pin down the optional part.

@@ -101,6 +101,16 @@
   pointer.setActive(on);
 }
 
+// The plant shower: in the hand it is large, tilted and pouring, with the pointer on; else at rest.
+void setPouring(SceneObject shower, bool on) {
+  const float size = on ? 1.0f : 0.3f;
+  Tween::scaleTo(shower, {size, size, size}, 0.4f).start();
+  Tween::rotateTo(shower, {0, 0, on ? 25.0f : 0.0f}, 1.0f).local().start();
+  setChildActive(shower, 0, on);
+  if (Ref<BoxCollider> box = shower.get<BoxCollider>()) box->setOffset({on ? -150.0f : 0.0f, on ? -10.0f : 0.0f});
+  setIndication(on);
+}
+
 }  // namespace
 
 bool Drage2::onlyPressed() const {
@@ -128,13 +138,7 @@
   playCue(&SoundManager::PickPiece);
   // 3. and 4. The tools grow in the hand; the shower tilts and pours, with the pointer on.
   if (self.name() == "Brush") Tween::scaleTo(self, {0.6f, 0.6f, 0.6f}, 0.4f).start();
-  if (self.name() == "PlantShower") {
-    Tween::scaleTo(self, {1, 1, 1}, 0.4f).start();
-    Tween::rotateTo(self, {0, 0, 25}, 1.0f).local().start();
-    setChildActive(self, 0, true);
-    if (Ref<BoxCollider> box = self.get<BoxCollider>()) box->setOffset({-150, -10});
-    setIndication(true);
-  }
+  if (self.name() == "PlantShower") setPouring(self, true);
   // 5.
   if (!isStop) isDone = false;
   grab();
@@ -155,11 +159,7 @@
   letGo();
   if (self.name() == "PlantShower") {
     if (Ref<AudioSource> shower = Level2Manager::showerSound()) shower->stop();
-    Tween::scaleTo(self, {0.3f, 0.3f, 0.3f}, 0.4f).start();
-    Tween::rotateTo(self, {0, 0, 0}, 1.0f).local().start();
-    setChildActive(self, 0, false);
-    if (Ref<BoxCollider> box = self.get<BoxCollider>()) box->setOffset({0, 0});
-    setIndication(false);
+    setPouring(self, false);
   }
   if (self.name() == "Brush") Tween::scaleTo(self, {0.32f, 0.32f, 0.32f}, 0.4f).start();
   if (!isStop) isDone = true;
